In the bar document tests, ToDocument hands back whatever window is active, even when the bar did not become a document, so a caller's null check passes on an unrelated window. A failed conversion should stop the test there instead of letting it act on the wrong document.

ToDocument shows the bar, chooses the tabbed-document command in its title menu and then reads frame->MDIGetActive(). An EXPECT_TRUE records whether that window holds the bar's own widget, but the function returns the window either way. Its comment says that callers assert on the pointer, and that is the flaw: a null check says nothing about which window came back. Two tests also call ToDocument for its effect alone and ignore the result, so after a failed conversion they carry on.

Take the test that closes a bar's document. The main program's window is already open there, as the expected count of four documents shows. Suppose the command on the output bar does nothing. The active window is then probably the main program's window, so outputDocument points to it and ASSERT_NE(outputDocument, nullptr) passes. Under the new lines the same situation gives nullptr, and that assertion ends the test at the conversion that failed. When the conversion works, the window holds Content(bar) and the same pointer is returned as today.

I keep the EXPECT_TRUE inside the helper, because it reports the mismatch at the place where it is detected. An ASSERT is no alternative, since gtest's fatal assertions need a function that returns void, and this one returns the window. Computing the condition once lets the expectation and the returned pointer rest on the same answer. That condition still requires a non-null widget, so a missing document, or an empty one compared with a bar that has no recorded content, also gives nullptr.

The ignored results need the assertion too. In the closing test, the watch and project bars get it before the document count is checked. In the restart test it matters more: the frame is about to be closed with the watch and project bars as documents, and if either conversion failed, the test would go on to close a frame that is not in the state it means to cover. The existing expectation already demands a successful conversion at each of these calls, so the new assertions ask nothing further of the program.

@@ -51,15 +51,17 @@
         bar.raise();
         ASSERT_TRUE(ProcessEventsUntil([&] { return bar.isVisible(); }));
     }
-    // The bar turned into a document through its title; the document.
+    // The bar turned into a document through its title; the document, or nullptr when the active
+    // window does not hold the bar's widget afterwards.
     QMdiSubWindow* ToDocument(QDockWidget& bar) {
         Show(bar);
         ChooseInTitleMenu(bar, kTabbedDocument);
         QMdiSubWindow* document = frame->MDIGetActive();
-        // This is EXPECT, not ASSERT, so the active window is returned even when it does not hold
-        // the bar's widget. Callers that need the window assert on the pointer.
-        EXPECT_TRUE(document && document->widget() && document->widget() == Content(bar));
-        return document;
+        // If the bar did not become a document, the active window is some other one. Callers assert
+        // on the pointer, so that window must not be handed to them.
+        const bool holdsBar = document && document->widget() && document->widget() == Content(bar);
+        EXPECT_TRUE(holdsBar);
+        return holdsBar ? document : nullptr;
     }
     QList<QMdiSubWindow*> Documents() {
         // Closed sub-windows are deleted later, through deferred delete. Sending those events
@@ -201,8 +203,8 @@
     QDockWidget& project = *frame->ProjectBar();
     QMdiSubWindow* outputDocument = ToDocument(output);
     ASSERT_NE(outputDocument, nullptr);
-    ToDocument(watch);
-    ToDocument(project);
+    ASSERT_NE(ToDocument(watch), nullptr);
+    ASSERT_NE(ToDocument(project), nullptr);
     // Beside the main program's window.
     ASSERT_EQ(Documents().size(), 4);
 
@@ -251,10 +253,10 @@
     // When the editor leaves the viewport, the typed address has been committed.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !watch.Grid(1)->viewport()->findChild<QLineEdit*>(); }));
     // The watch bar becomes a document while one of its tabs still floats.
-    ToDocument(watch);
+    ASSERT_NE(ToDocument(watch), nullptr);
     Show(*frame->OutputBar());
     ASSERT_NE(TabDrag::DragOff(frame->OutputBar()->GetTabWindow(), 0), nullptr);
-    ToDocument(*frame->ProjectBar());
+    ASSERT_NE(ToDocument(*frame->ProjectBar()), nullptr);
 
     // The changed watch table is saved at the question.
     prompts.AnswerMessageBox(IDYES);
